The support-query tests leave gaps around inferred shapes. Where RESHAPE feeds FULLY_CONNECTED, the declared extents are the ones that do not fit, so nothing shows a fitting declaration being overruled by an inferred shape that does not fit. Nor does any tensor with an inferred shape have more than one reader, and the convolution's result is checked only through the pooling after it. Please cover these cases: a misfitting inferred shape, a shape inferred from another inferred shape, and an inferred shape with two readers, including the convolution's. Otherwise a wrong support answer could pass unnoticed.

The existing RESHAPE case declares its intermediate tensor as {1, 1} and lets the check infer {4, 6} from an input of {2, 3, 4} and the shape list {-1, 6}. FULLY_CONNECTED over 6-wide weights then accepts 24 elements where it would refuse one. That proves the inferred shape can rescue a poor declaration, but says nothing about the opposite direction.

The opposite direction matters because a lenient implementation could satisfy the present expectation. Suppose a check accepted its input when either the declared or the inferred extents fitted: the answer for this graph would still be {0, 0}. To rule that out I need a declaration that fits and an inference that does not. With an input of {2, 2, 2} and the shape list {-1, 4}, RESHAPE infers {2, 4}, which is 8 elements, and 8 is not a multiple of 6. If the tensor is declared as {4, 6}, its 24 elements would be accepted, so the expected levels {0, 1} can only come from reading the inferred shape.

The convolution chain has a quieter gap. Its comment says that CONV_2D gives 1x4x4x8, but the only evidence is the 32 elements left after a 2x2 VALID pooling with stride 2. If the convolution wrongly inferred 1x5x5x8, the pooling would still give 2x2 in each spatial dimension, because the odd row and column are dropped. The 32-wide FULLY_CONNECTED would be satisfied and the present {0, 0, 0} would hold. A second FULLY_CONNECTED that reads the convolution's tensor directly over 128-wide weights settles it: 4 * 4 * 8 is exactly 128, while 5 * 5 * 8 is 200 and leaves a remainder of 72.

That extra reader also gives the convolution's tensor two consumers, one of which comes after the pooling and its own reader. I want the same property for RESHAPE, so one graph reshapes {2, 3, 4} to {2, 12} and then that result to {4, 6}, with both intermediates declared as {1, 1}. One FULLY_CONNECTED reads the second tensor over 6-wide weights, and another goes back to the first over 12-wide weights. Every level should be 0. The second RESHAPE depends on the inferred 24 elements too, since a single declared element cannot fill rows of six.

These graphs need FULLY_CONNECTED at several widths, and fullyConnectedOver fixes both the weight width and the output extents. I prefer to give it a width and a batch count that default to 6 and 4, so that its present calls build the same operation. The chain can then use it with 32 and 1 in place of its handwritten operation. The batch count is a separate argument because I want the declared output to agree with the real result wherever acceptance is expected; otherwise a mismatched output could become an unrelated reason for refusal.

The RESHAPE setup would otherwise be repeated several times, so a small reshapedTo helper takes the input, the shape list and the declared extents, and returns the tensor. Passing the declared extents explicitly keeps the contrast between declaration and inference readable in each case. The existing RESHAPE test can use it with the same values and keep its expectation.

I considered putting the misfit after a refused operation, but what a later check reads when the earlier one has been refused is a separate question that these lines do not answer. I therefore keep every producer acceptable. In the misfit graph only the final FULLY_CONNECTED is refused, so level 0 for RESHAPE is part of the expectation. The one assumption is that RESHAPE does not compare its declared output with the inferred one, and the present test already relies on that by declaring {1, 1} for a {4, 6} result.

The tests should pin the complete list of levels for each graph, because that shows which position is refused and that nothing else is. The comment on fullyConnectedOver has to describe the rule for any width, and the chain's comment has to mention the 128 elements as well as the 32. I compare levels alone and not message texts, since what is being tested here is the shape each check reads and not how it words a refusal.

@@ -34,18 +34,24 @@
   std::unique_ptr<runtime::PluginHost> host_;
 };
 
-// FULLY_CONNECTED over 6-wide weights accepts its input only when it holds a multiple of 6
-// elements: {1, 1} as declared does not, {4, 6} as RESHAPE infers it does.
-void fullyConnectedOver(OpGraph& g, uint32_t input) {
+// FULLY_CONNECTED over `width`-wide weights accepts its input only when it holds a multiple of
+// `width` elements. For 6: {1, 1} as declared does not, {4, 6} as RESHAPE infers it does.
+void fullyConnectedOver(OpGraph& g, uint32_t input, uint32_t width = 6, uint32_t batches = 4) {
   g.op(OperationType::FULLY_CONNECTED,
-       {input, g.constant({10, 6}), g.constant({10}, I32), g.i32(0)}, {g.output({4, 10})});
+       {input, g.constant({10, width}), g.constant({10}, I32), g.i32(0)},
+       {g.output({batches, 10})});
+}
+
+// RESHAPE of `input` to `shape`, into a tensor between operations that declares `declared`.
+uint32_t reshapedTo(OpGraph& g, uint32_t input, const Values& shape, const Dims& declared) {
+  const uint32_t reshaped = g.inner(declared);
+  g.op(OperationType::RESHAPE, {input, g.ints(shape)}, {reshaped});
+  return reshaped;
 }
 
 TEST_F(SupportQuery, ShapeInferredByOneCheckIsReadByTheNext) {
   OpGraph inferred;
-  const uint32_t reshaped = inferred.inner({1, 1});
-  inferred.op(OperationType::RESHAPE, {inferred.input({2, 3, 4}), inferred.ints({-1, 6})},
-              {reshaped});
+  const uint32_t reshaped = reshapedTo(inferred, inferred.input({2, 3, 4}), {-1, 6}, {1, 1});
   fullyConnectedOver(inferred, reshaped);
   EXPECT_EQ(levels(inferred), (std::vector<uint32_t>{0, 0}));
 
@@ -55,9 +61,28 @@
   EXPECT_EQ(levels(declared), (std::vector<uint32_t>{1}));
 }
 
+TEST_F(SupportQuery, InferredShapeOverrulesFittingDeclaredExtents) {
+  // RESHAPE infers {2, 4}, 8 elements; the 24 of the declared {4, 6} would be accepted.
+  OpGraph g;
+  fullyConnectedOver(g, reshapedTo(g, g.input({2, 2, 2}), {-1, 4}, {4, 6}));
+  EXPECT_EQ(levels(g), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(SupportQuery, InferredShapeReachesEveryReader) {
+  // The first RESHAPE infers {2, 12}, read by the second one and by the last operation; the
+  // second infers {4, 6} from it.
+  OpGraph g;
+  const uint32_t first = reshapedTo(g, g.input({2, 3, 4}), {-1, 12}, {1, 1});
+  const uint32_t second = reshapedTo(g, first, {-1, 6}, {1, 1});
+  fullyConnectedOver(g, second);
+  fullyConnectedOver(g, first, 12, 2);
+  EXPECT_EQ(levels(g), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
 TEST_F(SupportQuery, ShapesFlowThroughAChain) {
   // CONV_2D SAME over 1x7x7x3 gives 1x4x4x8, MAX_POOL_2D 2x2 VALID gives 1x2x2x8, and
-  // FULLY_CONNECTED over 32-wide weights needs those 32 elements.
+  // FULLY_CONNECTED over 32-wide weights needs those 32 elements. Another one over 128-wide
+  // weights needs the 128 elements of the convolution itself.
   OpGraph g;
   const uint32_t convolved = g.inner({1, 1, 1, 1});
   const uint32_t pooled = g.inner({1, 1, 1, 1});
@@ -67,9 +92,9 @@
        {convolved});
   g.op(OperationType::MAX_POOL_2D,
        {convolved, g.i32(2), g.i32(2), g.i32(2), g.i32(2), g.i32(2), g.i32(0)}, {pooled});
-  g.op(OperationType::FULLY_CONNECTED,
-       {pooled, g.constant({10, 32}), g.constant({10}, I32), g.i32(0)}, {g.output({1, 10})});
-  EXPECT_EQ(levels(g), (std::vector<uint32_t>{0, 0, 0}));
+  fullyConnectedOver(g, pooled, 32, 1);
+  fullyConnectedOver(g, convolved, 128, 1);
+  EXPECT_EQ(levels(g), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(SupportQuery, RejectionLeavesTheCheckMessage) {
